The session-end tests only show that the end observer runs when the message loop takes SIGTERM or SIGHUP. They should also check, for both signals, that a window open at that moment gets its destroy handler before the observer, since a player normally logs out with windows on the screen.

EndTheSession registers an observer, calls EndProgramOnSessionEnd and raises the signal, but it never creates a form. The two rows in which the loop takes the signal therefore expect a single line, "through the ending". EndProgramOnSessionEnd promises to end the program through EndProgram, which destroys the forms before it exits. An ending that ran the observers and skipped the forms would pass these rows today.

I will give SessionEndCase an option for an open window, and EndTheSession will create the window before the signal is raised. The option goes last in the struct and defaults to false, so the four present rows keep their text and their meaning. A separate test function would have to repeat the signal and the bounded loop, and the table already varies exactly these conditions. TracingForm prints a line at the start and at the end of its destroy handler, so a handler that stops halfway also shows in the trace.

For SIGTERM with the loop running and no window, the child prints "through the ending" before and after the change. With the window option the expected trace is "destroy map", "destroyed map" and then "through the ending", and SIGHUP gets the same expectation. If the forms were skipped, the first two lines would be missing and the new rows would fail. If the observer ran before the forms, the order would not match either.

The new patterns need one concession. Showing a window may make Qt's platform plugin print a remark of its own, so these two patterns have no start anchor. They keep the end anchor, and their three lines must follow each other directly, so a close line between them still fails the test. The comment on the pattern field has to say this, because it now claims that every pattern is anchored at both ends. I leave the blocked rows without a window, because there the program exits without going through the normal ending.

@@ -165,15 +165,20 @@
   const char* name;
   int signal;
   bool loopRuns;
-  // Anchored at both ends, so it describes the whole of stderr; "^$" demands that nothing was
-  // printed, not even by the observer.
+  // Without a window it is anchored at both ends, so it describes the whole of stderr; "^$" demands
+  // that nothing was printed, not even by the observer. With a window the start is left open, as
+  // Qt's platform plugin may print a remark of its own when the window is shown.
   const char* printed;
+  // Whether a window stands open when the signal comes.
+  bool windowOpen = false;
 };
 
 void PrintTo(const SessionEndCase& c, std::ostream* out) { *out << c.name; }
 
 void EndTheSession(const SessionEndCase& c) {
   const toolkit::EndProgramObserver ending(Printing("through the ending"));
+  // The pointer is not kept: the ending has to find the window itself.
+  if (c.windowOpen) (new TracingForm("map"))->Create(true);
   // Must come before the signal is raised: by default both signals kill the process, which is not
   // an exit with status 0.
   toolkit::EndProgramOnSessionEnd();
@@ -196,6 +201,9 @@
 const SessionEndCase kSessionEndCases[] = {
     {"TermTakenByTheLoop", SIGTERM, true, "^through the ending\n$"},
     {"HangupTakenByTheLoop", SIGHUP, true, "^through the ending\n$"},
+    // The window's destroy handler runs to its end before the observer does.
+    {"TermWithAWindowOpen", SIGTERM, true, "destroy map\ndestroyed map\nthrough the ending\n$", true},
+    {"HangupWithAWindowOpen", SIGHUP, true, "destroy map\ndestroyed map\nthrough the ending\n$", true},
     {"TermWhileBlocked", SIGTERM, false, "^$"},
     {"HangupWhileBlocked", SIGHUP, false, "^$"},
 };
